The same seed should give the same random model whichever compiler builds the generator. Today it does not have to. Many expressions and statements are put together from several random draws inside one string concatenation, and C++ leaves the order of those draws open, so two compilers can turn one seed into two different models. A failing seed found with one toolchain may then be useless with another. Make the text depend on the seed alone. It is acceptable that some seeds give other models than before on some compilers, as long as the kinds of text generated and their weights stay as they are.

The header promises that the same seed gives the same text, and the test passes nothing but a seed to randomBodiesModel. The comment above that function is more cautious and promises a repeat only with the same build. I think the caution is justified by the present code, and that the code should be brought up to the header's promise.

The cause is how text with several draws is written. A shift, for example, is one chain of + operators holding integer(d, effects), chance(50) and below(4). Each of these advances the engine, directly or through the calls it makes. C++ does not say which operand of an overloaded + is evaluated first. C++17 fixed the order for some operators, such as << and assignment, but not for +. The parts always land in the right positions in the string, but which part gets which engine value is up to the compiler.

The shift shows this with numbers. Leave its left operand aside and suppose the operator and the count are drawn from the consecutive engine values 170 and 9. If the compiler goes from left to right, chance(50) sees 170 % 100, which is 70, and picks " >> ", and below(4) sees 9 % 4, so the text ends in " >> 1)". If it goes from right to left, below(4) gets 170 % 4, which is 2, and chance(50) gets 9, which picks " << ", so the text ends in " << 2)". Both are legal results of the present line. With the order fixed, only " >> 1)" is possible.

The initialisers of a local double array are a second example. Suppose the three calls of real(1, Effects::kNone) return 0.5, 1.25 and 3.0 in the order in which they run. The present concatenation may give {0.5, 1.25, 3.0} or {3.0, 1.25, 0.5}, depending on the compiler. After the change it gives the first form. A difference like this does not stay local either: where the calls use different numbers of draws or different moduli, the engine is read differently, and the rest of the model can diverge.

The fix needs a construct whose evaluation order the language guarantees. The elements of a braced initializer list are evaluated from left to right, and this holds even when the list becomes a std::initializer_list argument. So I introduce a small static method, joined(), that takes an std::initializer_list<std::string> and appends the parts in turn. The header it needs is already included, because choose() takes its weights in the same way.

A variadic function called with ordinary parentheses would look almost the same and would not help, since the order of function arguments is open as well. The braces are what matter, and I say so in the comment on joined(), so that nobody simplifies them away later.

The other obvious way is to store each draw in a named variable first. That works, and the file already does it where the divisor of an integer division is drawn before the return. For a conditional expression with three operands it would mean three locals and a block in a switch case, repeated for every form. Keeping the text in one list leaves each form readable in the order in which it is printed.

Left to right is also the order that disturbs least. A compiler that already evaluates these chains from left to right keeps the models it has today. For the same reason I leave the divisors where they are, drawn before the expression that uses them, and only order what remains in the return. Other compilers will give different models for many seeds. That is unavoidable, because two different texts for one seed cannot both be kept.

The forms to convert are those where one chain holds at least two draws. Among integers these are the arithmetic, division, bitwise, shift, minimum and maximum, and conditional forms. Among Booleans they are the three comparisons, the logical operators, the conditional and the comparison of arrays. Among doubles they are the computed divisor, minimum and maximum, floor and ceil, pow with a drawn exponent, the conditional and the three clock forms.

The remaining ones are a clock plus a small number, as a dropped value or as the right side of an assignment, the if statement with its condition and first branch, and the array locals with their three initialisers. The if statement matters most, because the condition and the branch can each use many draws, so swapping them changes a large stretch of text. A chain with a single draw, such as the negation of one integer, has nothing to order, so I leave it alone. The same goes for a draw inside a ?: operator, where the condition is always evaluated before the chosen branch.

I checked lifetimes, since pick() returns a reference, here into a temporary vector of operators. Each list element is a std::string copied from that reference, and the temporary vector lives until the end of the full expression, so the copy is safe. String literals and the results of the ?: operators convert to std::string element by element. The additional copies do not matter in a generator of test text.

The invariant that every model passes the type checker should not be affected. The parts, their effects arguments, their weights and the punctuation between them are the same, and only the assignment of draws to parts becomes fixed. Any model that comes out now could already have come out of some permitted evaluation order. Still, on a compiler whose order changes, the existing seeds will probably exercise different models, so a refusal that shows up afterwards would point to a fault that other seeds could have found before.

The comment at the end has to change too. It limits reproduction to the same build, and that becomes needlessly narrow. A build from different source can still give different text, because moving a draw shifts everything after it, so I promise the same model for any build of this source and no more.

As for tests, calling the generator twice with one seed in one program cannot reveal this problem, since both calls use the same evaluation order. What would pin it down is comparing the text of a few seeds between builds made by two compilers. A stored text for one seed would also do it, but it would have to be renewed after each deliberate change to the generator. The existing run over seeds remains useful for checking that the reordered models are still valid.

@@ -125,6 +125,15 @@
   int below(int n) { return static_cast<int>(engine() % static_cast<uint32_t>(n)); }
   // Draws 0 to 99, so chance(60) is true for the 60 values 0 to 59; chance(0) would never be true.
   bool chance(int percent) { return below(100) < percent; }
+  // The parts in the order written. The elements of a braced list are evaluated from left to
+  // right, whereas the operands of + on strings, like the arguments of a call, may be evaluated
+  // in any order. Text that takes more than one draw is therefore built from a list here, so
+  // that a seed gives the same text with every compiler.
+  static std::string joined(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+  }
   template <class T>
   const T& pick(const std::vector<T>& from) {
     // The list must not be empty, as below(0) would take a remainder by zero; callers test for
@@ -291,31 +300,33 @@
         return read.empty() ? integerLiteral() : read;
       }
       case 2:
-        return "(" + integer(d, effects) + pick(std::vector<std::string>{" + ", " - ", " * "}) +
-               integer(d, effects) + ")";
+        return joined({"(", integer(d, effects),
+                       pick(std::vector<std::string>{" + ", " - ", " * "}), integer(d, effects),
+                       ")"});
       case 3: {
         // Three divisors in four are literals from 1 to 4; the rest are arbitrary integer
         // expressions, whose value may be zero.
         const std::string divisor = chance(75) ? std::to_string(1 + below(4)) : integer(d, effects);
-        return "(" + integer(d, effects) + (chance(50) ? " / " : " % ") + divisor + ")";
+        return joined({"(", integer(d, effects), chance(50) ? " / " : " % ", divisor, ")"});
       }
       case 4:
-        return "(" + integer(d, effects) + pick(std::vector<std::string>{" & ", " | ", " ^ "}) +
-               integer(d, effects) + ")";
+        return joined({"(", integer(d, effects),
+                       pick(std::vector<std::string>{" & ", " | ", " ^ "}), integer(d, effects),
+                       ")"});
       case 5:
         // The range analysis computes shifts in wrapping 32-bit arithmetic, where a computed
         // count can make a single value of a range that holds many; the counts stay small.
-        return "(" + integer(d, effects) + (chance(50) ? " << " : " >> ") +
-               std::to_string(below(4)) + ")";
+        return joined({"(", integer(d, effects), chance(50) ? " << " : " >> ",
+                       std::to_string(below(4)), ")"});
       case 6:
-        return "(" + integer(d, effects) + (chance(50) ? " <? " : " >? ") + integer(d, effects) +
-               ")";
+        return joined({"(", integer(d, effects), chance(50) ? " <? " : " >? ", integer(d, effects),
+                       ")"});
       // The parentheses keep a negative literal apart from the sign: -3 becomes -(-3), where --3
       // would read as a decrement.
       case 7: return "-(" + integer(d, effects) + ")";
       case 8:
-        return "(" + boolean(d, effects) + " ? " + integer(d, effects) + " : " +
-               integer(d, effects) + ")";
+        return joined({"(", boolean(d, effects), " ? ", integer(d, effects), " : ",
+                       integer(d, effects), ")"});
       // There may be no function to call, as in the first function generated, and then a literal
       // takes the place of the call.
       case 9: {
@@ -364,16 +375,16 @@
         std::string read = storage(Of::kBool, false, d, effects);
         return read.empty() ? "false" : read;
       }
-      case 2: return "(" + integer(d, effects) + comparison() + integer(d, effects) + ")";
-      case 3: return "(" + real(d, effects) + comparison() + real(d, effects) + ")";
-      case 4: return "(" + integer(d, effects) + comparison() + real(d, effects) + ")";
+      case 2: return joined({"(", integer(d, effects), comparison(), integer(d, effects), ")"});
+      case 3: return joined({"(", real(d, effects), comparison(), real(d, effects), ")"});
+      case 4: return joined({"(", integer(d, effects), comparison(), real(d, effects), ")"});
       case 5: return "!(" + boolean(d, effects) + ")";
       case 6:
-        return "(" + boolean(d, effects) + (chance(50) ? " && " : " || ") + boolean(d, effects) +
-               ")";
+        return joined({"(", boolean(d, effects), chance(50) ? " && " : " || ", boolean(d, effects),
+                       ")"});
       case 7:
-        return "(" + boolean(d, effects) + " ? " + boolean(d, effects) + " : " +
-               boolean(d, effects) + ")";
+        return joined({"(", boolean(d, effects), " ? ", boolean(d, effects), " : ",
+                       boolean(d, effects), ")"});
       case 8: {
         std::string made = call(Result::kBool, d, effects);
         return made.empty() ? "true" : made;
@@ -385,7 +396,8 @@
         // are not compared: integer arrays all have 4 elements, bool and double arrays 3. An array
         // of another size would need a check here.
         if (arrays.size() < 2) return "true";
-        return "(" + pick(arrays)->text + (chance(50) ? " == " : " != ") + pick(arrays)->text + ")";
+        return joined({"(", pick(arrays)->text, chance(50) ? " == " : " != ", pick(arrays)->text,
+                       ")"});
       }
     }
   }
@@ -423,19 +435,20 @@
         const std::string divisor =
             chance(70)
                 ? pick(std::vector<std::string>{"0.5", "-2.0", "3.0", "0.1"})
-                : "(" + storage(Of::kDouble, false, d, effects) + " - " + real(d, effects) + ")";
+                : joined({"(", storage(Of::kDouble, false, d, effects), " - ", real(d, effects),
+                          ")"});
         return "(" + real(d, effects) + " / " + divisor + ")";
       }
       case 4:
-        return "(" + real(d, effects) + (chance(50) ? " <? " : " >? ") + real(d, effects) + ")";
+        return joined({"(", real(d, effects), chance(50) ? " <? " : " >? ", real(d, effects), ")"});
       case 5: return "-(" + real(d, effects) + ")";
       case 6: return "fabs(" + real(d, effects) + ")";
-      case 7: return (chance(50) ? "floor(" : "ceil(") + real(d, effects) + ")";
+      case 7: return joined({chance(50) ? "floor(" : "ceil(", real(d, effects), ")"});
       // The fabs keeps the argument of the root from being negative; the power of 0.5 and the
       // logarithm below are guarded the same way.
       case 8: return "sqrt(fabs(" + real(d, effects) + "))";
       // The exponent is a whole number from -1 to 3, so a negative base still has a real power.
-      case 9: return "pow(" + real(d, effects) + ", " + std::to_string(below(5) - 1) + ")";
+      case 9: return joined({"pow(", real(d, effects), ", ", std::to_string(below(5) - 1), ")"});
       case 10: return "pow(fabs(" + real(d, effects) + "), 0.5)";
       case 11:
         switch (below(4)) {
@@ -447,8 +460,8 @@
           default: return "cos(" + real(d, effects) + ")";
         }
       case 12:
-        return "(" + boolean(d, effects) + " ? " + real(d, effects) + " : " + real(d, effects) +
-               ")";
+        return joined({"(", boolean(d, effects), " ? ", real(d, effects), " : ", real(d, effects),
+                       ")"});
       case 13: {
         std::string made = call(Result::kDouble, d, effects);
         return made.empty() ? doubleLiteral() : made;
@@ -457,9 +470,9 @@
         // A clock enters each form together with a double literal, for instance (x0 * 1.25), or as
         // a difference of clocks to which 0.0 is added.
         switch (below(3)) {
-          case 0: return "(" + clockName() + " + " + std::to_string(below(3)) + ") * 1.0";
-          case 1: return "(" + clockName() + " * " + doubleLiteral() + ")";
-          default: return "((" + clockName() + " - " + clockName() + ") + 0.0)";
+          case 0: return joined({"(", clockName(), " + ", std::to_string(below(3)), ") * 1.0"});
+          case 1: return joined({"(", clockName(), " * ", doubleLiteral(), ")"});
+          default: return joined({"((", clockName(), " - ", clockName(), ") + 0.0)"});
         }
       default: {
         const std::string target = storage(Of::kDouble, true, d, effects);
@@ -479,7 +492,7 @@
       case 1: return boolean(depth, effects);
       case 2: return real(depth, effects);
       case 3: return clockName();
-      case 4: return clockName() + " + " + std::to_string(below(3));
+      case 4: return joined({clockName(), " + ", std::to_string(below(3))});
       case 5: {
         std::string made = call(
             pick(std::vector<Result>{Result::kVoid, Result::kInt, Result::kBool, Result::kDouble}),
@@ -571,7 +584,7 @@
         case 0: return target + " = " + integer(depth, effects);
         case 1: return target + " = " + real(depth, effects);
         case 2: return target + " = " + clockName();
-        default: return target + " = " + clockName() + " + " + std::to_string(below(3));
+        default: return joined({target, " = ", clockName(), " + ", std::to_string(below(3))});
       }
     }
     if (of == Of::kIntArray || of == Of::kDoubleArray || of == Of::kBoolArray) {
@@ -600,7 +613,7 @@
         case 0: return target + " = " + real(depth, effects);
         case 1: return target + " = " + integer(depth, effects);
         case 2: return target + " = " + clockName();
-        default: return target + " = " + clockName() + " + " + std::to_string(below(3));
+        default: return joined({target, " = ", clockName(), " + ", std::to_string(below(3))});
       }
     }
     switch (choose({45, 35, 20})) {
@@ -642,8 +655,8 @@
         return indent + (made.empty() ? dropped(1, effects) : made) + ";\n";
       }
       case 3: {
-        std::string text =
-            indent + "if (" + condition(effects) + ")\n" + statement(d, effects, indent + "  ");
+        std::string text = joined({indent, "if (", condition(effects), ")\n",
+                                   statement(d, effects, indent + "  ")});
         if (chance(40)) text += indent + "else\n" + statement(d, effects, indent + "  ");
         return text;
       }
@@ -837,13 +850,13 @@
       // is made, so it can read parameters and earlier locals but not itself or later ones.
       switch (below(6)) {
         case 4:
-          locals += "  double " + name + "[3] = {" + real(1, Effects::kNone) + ", " +
-                    real(1, Effects::kNone) + ", " + real(1, Effects::kNone) + "};\n";
+          locals += joined({"  double ", name, "[3] = {", real(1, Effects::kNone), ", ",
+                            real(1, Effects::kNone), ", ", real(1, Effects::kNone), "};\n"});
           scope.push_back(Name{name, Of::kDoubleArray, "double", 3, true, true});
           break;
         case 5:
-          locals += "  bool " + name + "[3] = {" + boolean(1, Effects::kNone) + ", " +
-                    boolean(1, Effects::kNone) + ", " + boolean(1, Effects::kNone) + "};\n";
+          locals += joined({"  bool ", name, "[3] = {", boolean(1, Effects::kNone), ", ",
+                            boolean(1, Effects::kNone), ", ", boolean(1, Effects::kNone), "};\n"});
           scope.push_back(Name{name, Of::kBoolArray, "bool", 3, true, true});
           break;
         case 0:
@@ -859,8 +872,9 @@
           scope.push_back(Name{name, Of::kDouble, "double", 0, true, true});
           break;
         default:
-          locals += "  int[-20,20] " + name + "[4] = {" + integer(1, Effects::kNone) + ", " +
-                    integer(1, Effects::kNone) + ", 0, " + integer(1, Effects::kNone) + "};\n";
+          locals += joined({"  int[-20,20] ", name, "[4] = {", integer(1, Effects::kNone), ", ",
+                            integer(1, Effects::kNone), ", 0, ", integer(1, Effects::kNone),
+                            "};\n"});
           scope.push_back(Name{name, Of::kIntArray, "int[-20,20]", 4, true, true});
           break;
       }
@@ -961,7 +975,7 @@
 }  // namespace
 
 // A new generator for each call keeps models independent: nothing but the seed is carried in, so a
-// failing model can be made again from its seed with the same build.
+// failing model can be made again from its seed by any build of this source, whatever the compiler.
 std::string randomBodiesModel(uint32_t seed) { return Generator(seed).model(); }
 
 }  // namespace compiler_test
